IfThenElseNode and WhileDoElseNode throw a LogicError when their condition answers IDLE, but when the chosen branch answers IDLE they return that as their own status. A broken child then looks like a node that never ran. A branch answering IDLE should raise the same error as any other child here. The handling of a child's answer is also written out separately in nearly every tick, and SequenceStarNode repeats most of the loop that SequenceNode and FallbackNode share. Please bring these together, with results for RUNNING, SUCCESS and FAILURE unchanged.

The rule that a child must not answer IDLE is spelled out again at most places in this file that tick a child. TickInTurn, TickReactively, SequenceStarNode::tick and ParallelNode::tick each have a case for NodeStatus::IDLE that calls ThrowIdleChild(). IfThenElseNode and WhileDoElseNode do the same in the last else of their condition handling. A rule that depends on every author remembering it is easily forgotten, and in two places it has been.

Those two places are the branch ticks. In IfThenElseNode::tick the status of children_nodes_[child_idx_] is compared with RUNNING only. Anything else counts as finished: the children are halted, child_idx_ goes back to 0 and the status is returned. WhileDoElseNode::tick treats the status of its chosen branch the same way, apart from the index, which it does not have. So an IDLE from a branch leaves either node as if it were a proper result.

Take an IfThenElseNode with three children, where the condition answers SUCCESS and child 1 wrongly answers IDLE. Under the present lines child_idx_ becomes 1, child 1 is ticked, the comparison with RUNNING fails, all children are reset and the node returns IDLE. IDLE is the status of a node that is not in a run, so the caller cannot tell a faulty branch from a node that was never started. If the condition itself answers IDLE, the same node throws. With the new lines both cases throw the LogicError from ThrowIdleChild(), "A child node must never return IDLE".

The smallest fix would be one more IDLE check after each branch tick. That would make eight hand-written copies of the rule, and the next control node could still miss it. I prefer to put the tick and the check together in one function, TickChild(), so that a caller receives a status that has already been checked. It takes the node and an index, because every caller knows the child by its index and children() is public on ControlNode.

I considered putting the check into ThrowIdleChild() or next to it in the shared header, since decorators have children as well. However, that header also serves other code, and decorators reach their single child differently. A file-local helper covers the control nodes defined here and changes nothing elsewhere. SwitchNode ticks its children in its own header and is therefore not affected.

The second repetition is the loop in SequenceStarNode::tick. It walks from a stored index, returns on RUNNING, advances on SUCCESS, and at the end resets the children and the index, which is what TickInTurn does with pass set to SUCCESS. The real difference is what happens on FAILURE. TickInTurn halts all children and sets the index to 0, while SequenceStarNode halts from the failing child onwards and leaves the index where it is.

I express that difference as a parameter of TickInTurn, the enum AfterStop with START_OVER and KEEP_PLACE. A bool would work too, but a bare true at the call site would not tell the reader what is being kept. I also give the parameter no default, so that SequenceNode, FallbackNode and SequenceStarNode each state their choice.

For three children where child 0 succeeds and child 1 fails, SequenceStarNode currently calls haltChildren(1), returns FAILURE and keeps current_child_idx_ at 1, so the next tick starts at child 1. With KEEP_PLACE, TickInTurn calls haltChildren(*current) with *current equal to 1 and returns without touching the index, which gives the same outcome. SequenceNode with the same children passes START_OVER, so all three children are reset and the index returns to 0, as it does now.

Ending a run is also a repeated sequence of steps: halt all children, set the index to 0, return the result. TickInTurn has it twice and IfThenElseNode has it once in full. The FAILURE without an else branch skips the index only because the index is already 0 there. A small EndRun() covers all of these, and setting an index that is 0 to 0 again changes nothing. WhileDoElseNode keeps no index, so it continues to call haltChildren() directly.

With checked statuses the two conditional nodes become shorter. Once RUNNING has been returned, the condition can only be SUCCESS or FAILURE, so IfThenElseNode needs one test for the missing else branch and then picks index 1 or 2. WhileDoElseNode halts the branch that is not chosen before it ticks the chosen one. That order has to stay, because otherwise the two branches could run side by side when the condition changes its answer.

ParallelNode deserves some care. It would be tempting to merge its success and failure cases into one test of both thresholds, but that could change a result. With a success threshold of 0, a first child that fails must still be judged by the failure side, whereas a combined test would find 0 successes sufficient. I therefore leave the counting alone and only replace the tick and the IDLE case. RUNNING then falls under default, where there is nothing to count. TickReactively is treated just as lightly, and its IDLE case goes because TickChild() throws first.

The state after the new exception also matters. TickChild() throws before the node resets anything, so in IfThenElseNode child_idx_ stays at the chosen branch and the children keep their statuses. If the node is ticked again without a halt, it goes back to that branch and does not ask the condition again. That matches TickInTurn, where an IDLE answer leaves the index at the offending child, both now and afterwards. I do not want to clean up during the throw, because the other nodes do not do so and halt() is the existing way to abandon a run. In WhileDoElseNode the unchosen branch has already been halted by then, since that happens before the tick.

Comments have to follow the code. The opening comment says that the conditional and parallel nodes have loops of their own and that one helper serves the remembering sequence and fallback. It should now include the second remembering sequence and the common child tick. The comment on SequenceStarNode::tick compares it with TickInTurn, which it will use itself, so the comparison should be with SequenceNode.

A test should use a child whose tick() returns IDLE and place it as the then branch and as the else branch of both conditional nodes, expecting a LogicError in all four cases. Placing it as the condition should still throw. For the shared loop, a SequenceStarNode with children that count their ticks should show that child 0 is ticked once when child 1 fails first and succeeds on the retry. The same children under a SequenceNode should show child 0 ticked twice. A two-child IfThenElseNode whose condition fails should still answer FAILURE and ask the condition again on the next tick.

@@ -1,8 +1,9 @@
 /*
- * Ticks the nodes with several children and folds the children's statuses into one. The
- * remembering sequence and fallback share one helper that resumes at a stored index, the reactive
- * pair shares another that starts from the first child, and the parallel and conditional nodes
- * have loops of their own. Progress lives in member fields between ticks: a tick that returns
+ * Ticks the nodes with several children and folds the children's statuses into one. Every child is
+ * ticked through TickChild(), which refuses IDLE as an answer. The two sequences and the fallback
+ * that remember their place share one helper that resumes at a stored index, the reactive pair
+ * shares another that starts from the first child, and the parallel and conditional nodes have
+ * tick() bodies of their own. Progress lives in member fields between ticks: a tick that returns
  * RUNNING leaves them for the next one, and each halt() that has such fields clears them before
  * ControlNode::halt() resets the children. Children are reset to IDLE when a run ends, because a
  * finished status left on them would be taken for the state of the next run.
@@ -17,36 +18,61 @@
 {
 using detail::ThrowIdleChild;
 
+// Ticks one child. IDLE is no answer to a tick, so it throws here and the callers have only
+// RUNNING, SUCCESS and FAILURE to tell apart. The throw resets nothing; halt() does that.
+NodeStatus TickChild(const ControlNode & node, size_t index)
+{
+  const NodeStatus result = node.children()[index]->executeTick();
+  if (result == NodeStatus::IDLE) {
+    ThrowIdleChild();
+  }
+  return result;
+}
+
+// Ends the run of a node that keeps an index: every child goes back to IDLE, the index to the
+// first child, and `result` is passed through as the node's answer.
+NodeStatus EndRun(ControlNode & node, size_t * current, NodeStatus result)
+{
+  node.haltChildren();
+  *current = 0;
+  return result;
+}
+
+// What TickInTurn does when a child gives the outcome that ends the tick early.
+enum class AfterStop
+{
+  START_OVER,  // resets every child; the next tick begins at the first one
+  KEEP_PLACE   // resets from this child on; the next tick begins at this child
+};
+
 // A sequence (`pass` SUCCESS) or fallback (`pass` FAILURE) that remembers its place: children are
-// ticked in turn from `*current`; one returning `pass` moves on, the other outcome halts them all
-// and ends the tick with it.
-NodeStatus TickInTurn(ControlNode & node, size_t * current, NodeStatus pass)
-{
-  const std::vector<TreeNode *> & children = node.children();
-  while (*current < children.size()) {
-    const NodeStatus result = children[*current]->executeTick();
-    switch (result) {
+// ticked in turn from `*current`; one returning `pass` moves on, the other outcome ends the tick
+// with it, and `after_stop` says where the next tick begins.
+NodeStatus TickInTurn(
+  ControlNode & node, size_t * current, NodeStatus pass, AfterStop after_stop)
+{
+  while (*current < node.childrenCount()) {
+    const NodeStatus result = TickChild(node, *current);
+    if (result == NodeStatus::RUNNING) {
       // `*current` is left as it is, so the next tick resumes at this child and does not tick the
       // finished ones before it again.
-      case NodeStatus::RUNNING:
-        return NodeStatus::RUNNING;
-      case NodeStatus::IDLE:
-        ThrowIdleChild();
-      default:
-        // In a sequence of three, FAILURE from child 1 resets all three, puts the index back to 0
-        // and is returned; SUCCESS moves the index to 2 and ticks that child within the same tick.
-        if (result != pass) {
-          node.haltChildren();
-          *current = 0;
-          return result;
-        }
-        (*current)++;
-    }
+      return NodeStatus::RUNNING;
+    }
+    if (result != pass) {
+      if (after_stop == AfterStop::KEEP_PLACE) {
+        // The children before this one stay done; the next tick retries this one.
+        node.haltChildren(*current);
+        return result;
+      }
+      // In a sequence of three, FAILURE from child 1 resets all three and puts the index back to 0.
+      return EndRun(node, current, result);
+    }
+    // The finished child is not reset here; it keeps its status until the run ends. The next one
+    // is ticked within the same tick.
+    (*current)++;
   }
   // Also reached with no children at all: an empty sequence succeeds and an empty fallback fails.
-  node.haltChildren();
-  *current = 0;
-  return pass;
+  return EndRun(node, current, pass);
 }
 
 // The reactive form: every tick starts again at the first child, and a running child puts every
@@ -66,7 +92,7 @@
   node.setStatus(NodeStatus::RUNNING);
   const std::vector<TreeNode *> & children = node.children();
   for (size_t index = 0; index < children.size(); index++) {
-    const NodeStatus result = children[index]->executeTick();
+    const NodeStatus result = TickChild(node, index);
     switch (result) {
       case NodeStatus::RUNNING:
         // 3.8.7 src/controls/reactive_sequence.cpp:44-50, reactive_fallback.cpp:44-50
@@ -84,8 +110,6 @@
         }
         // The children after this one are not ticked in this round.
         return NodeStatus::RUNNING;
-      case NodeStatus::IDLE:
-        ThrowIdleChild();
       default:
         if (result != pass) {
           // Covers children that were running since an earlier tick. If guard 0 now returns
@@ -155,7 +179,7 @@
 NodeStatus SequenceNode::tick()
 {
   setStatus(NodeStatus::RUNNING);
-  return TickInTurn(*this, &current_child_idx_, NodeStatus::SUCCESS);
+  return TickInTurn(*this, &current_child_idx_, NodeStatus::SUCCESS, AfterStop::START_OVER);
 }
 
 SequenceStarNode::SequenceStarNode(const std::string & name) : ControlNode(name, {}) {}
@@ -169,32 +193,12 @@
   ControlNode::halt();
 }
 
-// Differs from TickInTurn in what a failure does: the index stays. If child 1 of three fails, the
-// next tick starts at child 1 and child 0 is not asked again.
+// Differs from SequenceNode in what a failure does: the index stays. If child 1 of three fails,
+// the next tick starts at child 1 and child 0 is not asked again.
 NodeStatus SequenceStarNode::tick()
 {
   setStatus(NodeStatus::RUNNING);
-  while (current_child_idx_ < children_nodes_.size()) {
-    switch (children_nodes_[current_child_idx_]->executeTick()) {
-      case NodeStatus::RUNNING:
-        return NodeStatus::RUNNING;
-      case NodeStatus::FAILURE:
-        // The children before the failing one stay done; the next tick retries this one.
-        haltChildren(current_child_idx_);
-        return NodeStatus::FAILURE;
-      case NodeStatus::SUCCESS:
-        // The finished child is not reset here; it keeps its status until the whole sequence
-        // succeeds or is halted.
-        current_child_idx_++;
-        break;
-      case NodeStatus::IDLE:
-        ThrowIdleChild();
-    }
-  }
-  // Starts from child 0, since after the last success every child still holds its finished status.
-  haltChildren();
-  current_child_idx_ = 0;
-  return NodeStatus::SUCCESS;
+  return TickInTurn(*this, &current_child_idx_, NodeStatus::SUCCESS, AfterStop::KEEP_PLACE);
 }
 
 // Shared by all ReactiveSequence nodes, so EnableException() switches the check for every tree in
@@ -232,7 +236,7 @@
 NodeStatus FallbackNode::tick()
 {
   setStatus(NodeStatus::RUNNING);
-  return TickInTurn(*this, &current_child_idx_, NodeStatus::FAILURE);
+  return TickInTurn(*this, &current_child_idx_, NodeStatus::FAILURE, AfterStop::START_OVER);
 }
 
 bool ReactiveFallback::throw_if_multiple_running = false;
@@ -325,7 +329,7 @@
     if (skip_list_.count(i) != 0) {
       continue;
     }
-    switch (children_nodes_[i]->executeTick()) {
+    switch (TickChild(*this, i)) {
       case NodeStatus::SUCCESS:
         skip_list_.insert(i);
         success_count_++;
@@ -352,10 +356,9 @@
           return NodeStatus::FAILURE;
         }
         break;
-      case NodeStatus::RUNNING:
+      default:
+        // RUNNING: there is nothing to count yet.
         break;
-      case NodeStatus::IDLE:
-        ThrowIdleChild();
     }
   }
   // With thresholds that stay the same and at least one child, some child is still running here:
@@ -382,33 +385,23 @@
   }
   setStatus(NodeStatus::RUNNING);
   if (child_idx_ == 0) {
-    const NodeStatus condition = children_nodes_[0]->executeTick();
+    const NodeStatus condition = TickChild(*this, 0);
     if (condition == NodeStatus::RUNNING) {
       return NodeStatus::RUNNING;
     }
-    if (condition == NodeStatus::SUCCESS) {
-      child_idx_ = 1;
-    } else if (condition == NodeStatus::FAILURE) {
-      if (count == 3) {
-        child_idx_ = 2;
-      } else {
-        // No else branch: a failed condition is the node's own FAILURE, and the index is still 0.
-        haltChildren();
-        return NodeStatus::FAILURE;
-      }
-    } else {
-      ThrowIdleChild();
-    }
+    if (condition == NodeStatus::FAILURE && count == 2) {
+      // No else branch: a failed condition is the node's own FAILURE.
+      return EndRun(*this, &child_idx_, NodeStatus::FAILURE);
+    }
+    child_idx_ = condition == NodeStatus::SUCCESS ? 1 : 2;
   }
   // Also reached in the tick that decided the condition, so the branch starts without waiting for
   // another tick.
-  const NodeStatus status = children_nodes_[child_idx_]->executeTick();
+  const NodeStatus status = TickChild(*this, child_idx_);
   if (status == NodeStatus::RUNNING) {
     return NodeStatus::RUNNING;
   }
-  haltChildren();
-  child_idx_ = 0;
-  return status;
+  return EndRun(*this, &child_idx_, status);
 }
 
 void WhileDoElseNode::halt()
@@ -424,23 +417,16 @@
     throw LogicError("WhileDoElseNode must have 3 children");
   }
   setStatus(NodeStatus::RUNNING);
-  const NodeStatus condition = children_nodes_[0]->executeTick();
+  const NodeStatus condition = TickChild(*this, 0);
   // While the condition itself runs, neither branch is ticked or halted.
   if (condition == NodeStatus::RUNNING) {
     return NodeStatus::RUNNING;
   }
-  NodeStatus status;
-  if (condition == NodeStatus::SUCCESS) {
-    // The other branch may be running since an earlier tick; it is halted before this one is
-    // ticked, so the two do not run side by side.
-    haltChild(2);
-    status = children_nodes_[1]->executeTick();
-  } else if (condition == NodeStatus::FAILURE) {
-    haltChild(1);
-    status = children_nodes_[2]->executeTick();
-  } else {
-    ThrowIdleChild();
-  }
+  const bool holds = condition == NodeStatus::SUCCESS;
+  // The other branch may be running since an earlier tick; it is halted before the chosen one is
+  // ticked, so the two do not run side by side.
+  haltChild(holds ? 2 : 1);
+  const NodeStatus status = TickChild(*this, holds ? 1 : 2);
   if (status == NodeStatus::RUNNING) {
     return NodeStatus::RUNNING;
   }
